The allocation-failure tests check what a profile read or a folder listing answers while an allocation fails, but hardly what the failure leaves behind. After each failure they should also require that the same read, with memory back, answers as it did before and that no extra descriptor stays open. Reads into small buffers must not write past the given size. The answer of the read-ahead call needs checking too. The two profile scans should be tested directly, fed in pieces, and must release the memory they held. Otherwise a leak or half-kept state could pass unnoticed.

`EachAllocationFails` runs a read once without a failure, then once per counted allocation with that allocation made to fail. It accepts either the clean answer or "error 7". That covers the moment of the failure well, but once a run is judged, the loop goes straight on to the next allocation and nothing asks what state the failed run left.

This matters most in the test of settled profiles, where `copy` gives each run a file of its own so that nothing is kept yet. If a failure stored half of what was read from `T5.ini`, the run itself could still raise error 7 and be accepted. The next run would use `T6.ini`, so no later read would touch the damaged entry. The profile function promises that no answer is made from half a profile, and that promise also has to hold for the second request.

The simplest remedy is to repeat the read inside the loop, with no failure chosen, before `setUp` moves on. `Outcome(read, 0)` already does exactly that, and the result must equal `expected`. I prefer this to a separate test for retries, because every present user of the helper gains the check, including the installation profile and the listings.

The repeat uses the same copy as the failed run, which is what makes it useful. The comment on the copies speaks of one copy for each run, so it has to say that a failed run shares its copy with the repeat. The number of copies does not need to grow, because `setUp` is still called once for each value of `n`.

Descriptors are the second thing a failure can leave behind. Only the listing test counts them today, and only once after all its runs. A profile file left open on an error path would go unseen, although running out of descriptors is itself a failure that the profile function reports as error 57. `OpenDescriptors` therefore belongs above the helper, which can then compare the count after every repeat.

I take the baseline after the first clean run, because the drive C folder stays held once it is opened, as the listing test notes. The comparison is "no more than" the baseline, since a leak can only raise the count. The listing test keeps its own equality check at the end, so nothing there becomes weaker.

The read-ahead case has a gap of a different sort. The lambda calls `GetPrivateProfileStringAhead` for `VDATE` into `ahead` and then never looks at `ahead`. Suppose a failed allocation made that call answer `dflt` while the two later reads went well. The present lambda would still return "12|POS01", which equals the clean answer, and the test would pass with exactly the wrong default that it exists to catch.

With the comparison in place, the same fault gives "error: ahead", which is neither "error 7" nor the clean answer, so it is reported. I cannot simply append the value to the returned text, because `C:\TAWIN\VERSION.ini` is 20 characters long and would probably need an allocation of the test's own. A `std::string_view` over the buffer needs none. The "error: " prefix also means that a fault in the clean run is stopped by the existing assertion on `expected`, and is not taken as the reference answer.

For the buffer bounds I use a 32-byte array filled with `#` and pass sizes 2, 4 and 8, both for `MsTori` and for the list of key names. With size 4, the value `POS01` can give at most the three bytes `POS` and a NUL, so the 28 bytes from index 4 on must still be `#`. I fill the array once for each size and key and count afterwards, because a stray write in any run, failed or repeated, stays there until the check.

The scans need direct tests because the profile function chooses how it feeds them. `ProfileScan` and `ProfileKeysScan` are declared to take a profile in pieces, byte-order mark included. Pieces of 1 and 7 bytes split marks, line ends and UTF-16 units in awkward places, while one piece of the whole content gives the simple case. The three encodings are already spelt out in the fresh-read test, so I make them a shared constant that both kinds of test use.

Calling the scans directly also makes a strict memory check possible. For the profile function, bytes still held after a call may be a legitimate entry for a settled file, so equality would be wrong there. A scan, its digest and its values all go out of scope within the measured block, and `gLive` must then be back where it started, whether the block returned or threw. I run each scan once before measuring, in case something is set up once for the whole process.

That measurement must not allocate before it starts. A `std::function` parameter could allocate for a lambda with several captures, and failing that allocation would surface as `std::bad_alloc` from the harness and not from the scan. `GivingBack` is therefore a template. It also turns a `std::bad_alloc` from a scan into error 7, as the installation test does for its reader, because only the profile function itself promises run-time errors. The error is raised only after the exception object is gone, so its strings do not count as held memory.

The digest filled by a scan needs some care. Keeping it is optional by its nature, so a failed allocation may perhaps leave a digest that declines to answer, and I must accept that. What I cannot accept is a digest that says it can answer `MiseID` of `Other` and then gives something other than `99`. For the clean run I do require that it can answer, since otherwise the check could be empty; the profile is tiny, so the digest's memory bound should not come into play.

For `ProfileKeysScan` I ask for two keys that exist and one that does not. The expected text is "POS01|12", and a `found` flag on `Missing` would change it. That pins down that a failure is never turned into a missing key, and that the `99` in the later section is not picked up. Both scan tests go through `EachAllocationFails`, so they get the repeated clean run as well. The cost is roughly a second run for each failure, on profiles of a few lines.

@@ -8,6 +8,10 @@
 // profile holds or run-time error 7: never the default, which would stand
 // for a missing file, section or key (and send a store to a message about
 // a missing installation or a wrong setting).
+//
+// Nor does a failure leave anything behind: once memory is back the same
+// read answers as before, no further descriptor stays open, and a scan has
+// given back all the memory it held.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,8 +23,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,10 +109,42 @@
     return answer;
 }
 
+// The descriptors this process has open.
+int OpenDescriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) return -1;
+    int n = 0;
+    while (readdir(d) != nullptr) ++n;
+    closedir(d);
+    return n;
+}
+
+// The answer of `f` (a short text), which must give back all the memory it
+// takes, whether it answers or fails; std::bad_alloc is raised as error 7.
+// A template, since a std::function could need an allocation of its own.
+template <typename F>
+std::string GivingBack(const F& f) {
+    const size_t before = gLive;
+    std::string answer;
+    int32_t error = 0;
+    try {
+        answer = f();
+    } catch (const RuntimeError& e) {
+        error = e.Number();
+    } catch (const std::bad_alloc&) {
+        error = kErrOutOfMemory;
+    }
+    if (gLive != before) return "error: leak";
+    if (error != 0) RaiseError(error);
+    return answer;
+}
+
 // Runs `read` (whose own texts are short enough to need no allocation) with
-// each of its allocations failing in turn (`setUp` before
-// each run, outside the count): every run answers what a run without a
-// failure answers, or error 7.
+// each of its allocations failing in turn (`setUp` before each failure,
+// outside the count): every run answers what a run without a failure
+// answers, or error 7. After each, with memory back, the same read answers
+// as it did at first, and no more descriptors are open than then. A fault
+// that `read` finds itself it answers as a text starting with "error: ".
 void EachAllocationFails(const std::function<void(long)>& setUp,
                          const std::function<std::string()>& read) {
     setUp(0);
@@ -114,12 +152,18 @@
     ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
     const long allocations = gCount;
     ASSERT_GT(allocations, 0);
+    const int descriptors = OpenDescriptors();
+    ASSERT_GT(descriptors, 0);
     for (long n = 1; n <= allocations; ++n) {
         setUp(n);
         const std::string outcome = Outcome(read, n);
         if (outcome != "error 7") {
             EXPECT_EQ(outcome, expected) << "allocation " << n << " of " << allocations;
         }
+        EXPECT_EQ(Outcome(read, 0), expected)
+            << "read again after allocation " << n << " of " << allocations;
+        EXPECT_LE(OpenDescriptors(), descriptors)
+            << "left open after allocation " << n << " of " << allocations;
     }
 }
 
@@ -142,6 +186,9 @@
     "[Filler]\r\nK1=a\r\nK2=b\r\n[CORVEL]\r\nMsTori = POS01\r\nMiseID=12\r\n"
     "VDATE=C:\\TAWIN\\VERSION.ini\r\n[Other]\r\nMiseID=99\r\n";
 
+// The same profile in code page 932, UTF-8 and UTF-16.
+const std::string kEncodings[] = {kProfile, "\xEF\xBB\xBF" + kProfile, Utf16(kProfile)};
+
 std::string Read(const char* file, const char* section, const char* key) {
     char buffer[64];
     const uint32_t n =
@@ -153,8 +200,7 @@
 // code page 932, UTF-8 and UTF-16, by a key and as lists.
 TEST(ProfileAllocations, AFreshReadAnswersOrRaises7) {
     test::TempDriveC c;
-    const std::string contents[] = {kProfile, "\xEF\xBB\xBF" + kProfile, Utf16(kProfile)};
-    for (const std::string& content : contents) {
+    for (const std::string& content : kEncodings) {
         SCOPED_TRACE(::testing::PrintToString(content.substr(0, 3)));
         c.WriteBytes("TAWIN/TRVA.ini", content);
         const char* requests[][2] = {
@@ -169,11 +215,38 @@
     }
 }
 
+// A buffer that may be too small for the answer: whichever allocation
+// fails, nothing is written past the size given. The buffer is filled only
+// once, so a stray write of any run is still there at the end.
+TEST(ProfileAllocations, AFailedReadStaysWithinTheBuffer) {
+    test::TempDriveC c;
+    c.WriteBytes("TAWIN/TRVA.ini", kProfile);
+    const char* keys[] = {"MsTori", nullptr};
+    for (const uint32_t size : {2u, 4u, 8u}) {
+        for (const char* key : keys) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", " +
+                         (key != nullptr ? key : "the key names"));
+            char buffer[32];
+            std::fill(std::begin(buffer), std::end(buffer), '#');
+            EachAllocationFails([](long) {},
+                                [&] {
+                                    const uint32_t n = platform::GetPrivateProfileStringA(
+                                        "CORVEL", key, "dflt", buffer, size,
+                                        "C:\\TAWIN\\TRVA.ini");
+                                    return std::string(buffer, n);
+                                });
+            EXPECT_EQ(std::count(buffer + size, std::end(buffer), '#'),
+                      std::end(buffer) - (buffer + size));
+        }
+    }
+}
+
 // A settled profile: its keys read ahead, then read; and a request
 // answered from what was kept of the file.
 TEST(ProfileAllocations, KeysReadAheadAndKeptFilesAnswerOrRaise7) {
     test::TempDriveC c;
-    // One settled copy for each run, so that each starts with nothing kept.
+    // One settled copy for each failure, so that each starts with nothing
+    // kept; the read repeated after it finds what the failed one kept.
     constexpr long kCopies = 400;
     for (long i = 0; i <= kCopies; ++i) {
         const std::string name = "TAWIN/T" + std::to_string(i) + ".ini";
@@ -191,6 +264,8 @@
         char ahead[64];
         platform::GetPrivateProfileStringAhead("CORVEL", "VDATE", "dflt", ahead, sizeof ahead,
                                                file.c_str(), keys);
+        // Compared in place: the path is too long for a text without an allocation.
+        if (std::string_view(ahead) != "C:\\TAWIN\\VERSION.ini") return std::string("error: ahead");
         return Read(file.c_str(), "CORVEL", "MiseID") + "|" +
                Read(file.c_str(), "CORVEL", "MsTori");
     });
@@ -223,16 +298,6 @@
         }
     };
     EachAllocationFails([](long) {}, read);
-}
-
-// The descriptors this process has open.
-int OpenDescriptors() {
-    DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr) return -1;
-    int n = 0;
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
-    return n;
 }
 
 // A listing of a drive C folder, spelt as it is (listed through its one
@@ -263,6 +328,74 @@
                 return listed;
             });
         EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
+// Feeds `content` to a scan in pieces of at most `piece` bytes, until the
+// scan needs no more.
+template <typename Scan>
+void FeedInPieces(Scan& scan, std::string_view content, size_t piece) {
+    for (size_t at = 0; at < content.size(); at += piece) {
+        if (!scan.Feed(content.substr(at, piece))) return;
+    }
+}
+
+// A scan for one key that fills a digest on the way: it answers or fails
+// for want of memory, a digest that can answer another key answers it
+// rightly, and all memory is given back.
+TEST(ProfileAllocations, AScanInPiecesAnswersOrFailsAndGivesItsMemoryBack) {
+    for (const std::string& content : kEncodings) {
+        for (const size_t piece : {size_t{1}, size_t{7}, content.size()}) {
+            SCOPED_TRACE(::testing::PrintToString(content.substr(0, 3)) + " in pieces of " +
+                         std::to_string(piece));
+            bool kept = false;
+            const auto read = [&] {
+                return GivingBack([&] {
+                    char buffer[16];
+                    const platform::ProfileRequest request{"CORVEL", "MiseID", "dflt", buffer,
+                                                           sizeof buffer};
+                    platform::ProfileDigest digest;
+                    platform::ProfileScan scan(request, &digest);
+                    FeedInPieces(scan, content, piece);
+                    const uint32_t n = scan.Finish();
+                    const std::string answer(buffer, n);
+                    const platform::ProfileRequest other{"Other", "MiseID", "dflt", buffer,
+                                                         sizeof buffer};
+                    kept = digest.CanAnswer(other);
+                    if (kept && std::string_view(buffer, digest.Answer(other)) != "99") {
+                        return std::string("error: kept");
+                    }
+                    return answer;
+                });
+            };
+            read();  // whatever is set up once for the process
+            EXPECT_EQ(read(), "12");
+            EXPECT_TRUE(kept);
+            EachAllocationFails([](long) {}, read);
+        }
+    }
+}
+
+// A scan for several keys at once, one of them missing.
+TEST(ProfileAllocations, AKeysScanInPiecesAnswersOrFailsAndGivesItsMemoryBack) {
+    const std::vector<std::string> keys = {"MsTori", "MiseID", "Missing"};
+    for (const std::string& content : kEncodings) {
+        for (const size_t piece : {size_t{1}, size_t{7}, content.size()}) {
+            SCOPED_TRACE(::testing::PrintToString(content.substr(0, 3)) + " in pieces of " +
+                         std::to_string(piece));
+            const auto read = [&] {
+                return GivingBack([&] {
+                    platform::ProfileKeysScan scan("CORVEL", keys);
+                    FeedInPieces(scan, content, piece);
+                    const std::vector<platform::PreloadedValue> values = scan.Finish();
+                    return values[0].value + "|" + values[1].value +
+                           (values[2].found ? "|found" : "");
+                });
+            };
+            read();  // whatever is set up once for the process
+            EXPECT_EQ(read(), "POS01|12");
+            EachAllocationFails([](long) {}, read);
+        }
     }
 }
 
